The channel tests say more about deleting a channel than they check. DeleteUnsetsAndDropsUnflushedText has a write callback that ignores its text, so it would still pass if EXEC_Delete sent the pending text out. DeleteRemovesTheMonitor destroys its Capture together with the channel, so nothing is left to inspect. Let a test delete a Capture's channel early and still read what the callback received. Use that to pin down that unflushed text is dropped, that another channel stays current, that log text stops, and that the monitor's sink slot becomes free again.

The gap starts in DeleteUnsetsAndDropsUnflushedText. It declares a vector called writes, but the callback it passes to EXEC_Create is a lambda that takes both parameters unnamed and returns 0. Nothing connects the two, so the vector stays empty whatever the channel does. The test does check that EXEC_Delete returns 0, that the thread has no current channel afterwards, and that a null argument gives RC_NULL_PARAM. The second half of its name, the dropped text, has no check behind it.

A concrete run shows this. The test prints "pending" and deletes the channel. If EXEC_Delete flushed first, the lambda would receive "pending", return 0 and forget it, and each expectation would still hold. The contract in framework/exec_utl.h says that text not flushed is dropped, so a deletion that sends text would be a real change of behaviour for a front end, and this test would let it through.

DeleteRemovesTheMonitor has a related problem. It allocates a Capture with new so that it can delete the channel while it is still current and monitored. After `delete c` the collected text is gone along with the object, so the later IC_Print can only reveal a fault by crashing or by tripping a memory checker. The test has no way to state that the log line did not reach the callback.

Both cases come down to the Capture destructor being the only place where the fixture deletes its channel. The record and the channel therefore end together, while a deletion test needs the record to last longer. The natural addition is a Capture member, deleteChannel, that calls EXEC_Delete, sets ch to nullptr and returns the result. The destructor then calls it only when ch is still set, so the tests that never delete early get the same single deletion as today.

I considered giving Capture an optional pointer to an outside vector that receives a second copy of each write. That would also survive the object, but it means two records of the same thing and a lifetime rule for the caller to respect. Repairing only the lambda, by passing the vector through a user word, would fix one test and leave the monitor test as it is. Deleting the channel ahead of the fixture needs no second record and serves both.

Returning the result matters because the present test expects 0 from EXEC_Delete, and that check has to survive the move to Capture. Clearing ch matters just as much: without it the destructor would delete the same channel again. The callback finds its Capture through user word 0, and the Capture is still alive while EXEC_Delete runs, so a write made during the deletion would be recorded rather than lost.

For the dropped text I want one flushed piece as well as a waiting one. An empty record alone could also mean that the callback was never connected, which is exactly the present fault. So the test prints "sent", flushes, prints "pending" and deletes. The expected record is one entry, "sent". If the deletion flushed, the record would hold "sent" and "pending" and the comparison would fail. The checks on the current channel and on the null argument stay as they are.

Early deletion also makes it easy to ask what happens to a different channel. The existing test deletes the channel that is current, so it says nothing about a thread whose current channel is another one. With two Captures, a is current and holds "for a", while b gets "for b" through EXEC_PrintTo. After b's channel is deleted, EXEC_GetCurrent must still give a.ch, a flush must deliver exactly "for a", and b must have received nothing. An EXEC_Delete that cleared the current channel unconditionally would fail there.

In the monitor test the Capture can now live on the stack. I log "while monitored\r\n" before the deletion and "after delete\r\n" after it, and expect the collected text to be only the first line. The first line proves that the monitor was connected, so the absence of the second means something. Under the present lines neither outcome can be observed. A sink left behind would still work on a freed channel, so a crash remains possible in that case; the text comparison adds to that signal and does not replace it.

The sink slots deserve their own case. The comment in TerminalMonitorWithoutFreeSlot already notes that they are shared by the whole process, and base/ic_bs.h gives their number as IC_OUTPUT_MAX, which is 16. A deletion that silenced the monitor but kept its slot would pass the text check. Looping from 0 up to and including IC_OUTPUT_MAX creates 17 channels in turn, each monitored and then deleted. If the slots leaked, the seventeenth EXEC_TM at the latest would return RC_NO_RESOURCE instead of 0.

That loop asserts on EXEC_TM with the channel index in the message, because continuing after a refusal would only repeat the same failure. It also relies on the earlier tests leaving at least one slot free, which is probably so, since the free-slot test gives back every slot it takes. Each round uses Current, whose destructor runs before the Capture's. By then the channel is already deleted and ch is null, so the Capture destructor has nothing left to do.

Two comments have to follow. The opening description of the file should mention that a channel can be deleted ahead of its Capture, because readers learn the order of declarations there. The remark about allocating on the heap goes away together with the allocation. The log prints in the monitor test stay wrapped in CaptureStdout, as the existing one is, so the test output remains clean. No production code is involved, and each new expectation follows from the documented behaviour of EXEC_Delete, EXEC_TM and the sink slots.

@@ -4,7 +4,8 @@
  * they use the one that is current for the calling thread. Capture owns a channel and collects
  * what its callback gets, and Current installs that channel. Declaring Capture before Current
  * matters, because the thread then lets go of the channel before it is deleted. The monitor tests
- * also register a log sink, which copies log text to the same callback.
+ * also register a log sink, which copies log text to the same callback. The deletion tests delete
+ * the channel ahead of its Capture, which then still holds what the callback got.
  */
 #include "framework/exec_utl.h"
 
@@ -31,7 +32,18 @@
     // The callbacks are static and find their object through user word 0. The channel keeps this
     // object's address, so a Capture has to stay where it was built.
     Capture() : ch(EXEC_Create(_write, _read)) { EXEC_SetUserData(ch, 0, this); }
-    ~Capture() { EXEC_Delete(ch); }
+    ~Capture()
+    {
+        if (ch) deleteChannel();
+    }
+    // Deletes the channel ahead of the Capture and gives the result of EXEC_Delete. The collected
+    // writes stay, so a test can see what the callback got before and during the deletion.
+    int deleteChannel()
+    {
+        const int rc = EXEC_Delete(ch);
+        ch = nullptr;
+        return rc;
+    }
     std::string all() const
     {
         std::string s;
@@ -185,17 +197,34 @@
 
 TEST(ExecChannel, DeleteUnsetsAndDropsUnflushedText)
 {
-    std::vector<std::string> writes;
-    ExecChannel *ch = EXEC_Create([](ExecChannel *, const char *) { return 0; }, nullptr);
-    ASSERT_NE(ch, nullptr);
-    EXEC_SetCurrent(ch);
+    Capture c;
+    ASSERT_NE(c.ch, nullptr);
+    EXEC_SetCurrent(c.ch);
+    // Flushed text shows that the callback is connected.
+    EXEC_Print("sent");
+    EXEC_Flush();
     // Still in the buffer when the channel is deleted.
     EXEC_Print("pending");
-    EXPECT_EQ(EXEC_Delete(ch), 0);
+    EXPECT_EQ(c.deleteChannel(), 0);
+    EXPECT_EQ(c.writes, std::vector<std::string>{"sent"});
     // Deletion also clears the thread's current channel; otherwise later prints would use freed
     // memory.
     EXPECT_EQ(EXEC_GetCurrent(), nullptr);
     EXPECT_EQ(EXEC_Delete(nullptr), RC_NULL_PARAM);
+}
+
+TEST(ExecChannel, DeleteOfAnotherChannelKeepsTheCurrentOne)
+{
+    Capture a, b;
+    Current cur(a.ch);
+    EXEC_Print("for a");
+    EXEC_PrintTo(b.ch, "for b");
+    EXPECT_EQ(b.deleteChannel(), 0);
+    // Only the deleted channel loses its text; the current one stays in place with its buffer.
+    EXPECT_EQ(EXEC_GetCurrent(), a.ch);
+    EXEC_Flush();
+    EXPECT_EQ(a.all(), "for a");
+    EXPECT_TRUE(b.writes.empty());
 }
 
 TEST(ExecChannel, UserWordsOutOfRangeWarn)
@@ -315,18 +344,35 @@
     for (IcOutput *s : taken) IC_UnRegOutput(s);
 }
 
+TEST(ExecChannel, DeleteGivesTheMonitorSlotBack)
+{
+    // One channel more than there are sink slots. If deletions kept their slots, the last monitor
+    // at the latest would be refused with RC_NO_RESOURCE.
+    for (int i = 0; i <= IC_OUTPUT_MAX; ++i) {
+        Capture c;
+        Current cur(c.ch);
+        ASSERT_EQ(EXEC_TM(0, nullptr, nullptr), 0) << "channel " << i;
+        EXPECT_EQ(c.deleteChannel(), 0);
+    }
+}
+
 TEST(ExecChannel, DeleteRemovesTheMonitor)
 {
-    // On the heap, so that the channel can be deleted while it is still current and monitored.
-    auto *c = new Capture;
-    EXEC_SetCurrent(c->ch);
+    Capture c;
+    EXEC_SetCurrent(c.ch);
     ASSERT_EQ(EXEC_TM(0, nullptr, nullptr), 0);
-    delete c;  // deletes the channel with its sink
+    // Arrives, so the monitor is known to work before the deletion.
+    testing::internal::CaptureStdout();
+    IC_Print(IC_LEVEL_INFO, "while monitored\r\n");
+    testing::internal::GetCapturedStdout();
+    // The channel is still current and monitored here; its sink goes with it.
+    EXPECT_EQ(c.deleteChannel(), 0);
     EXPECT_EQ(EXEC_GetCurrent(), nullptr);
     // A log print must find no sink pointing at the freed channel.
     testing::internal::CaptureStdout();
     IC_Print(IC_LEVEL_INFO, "after delete\r\n");
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.all(), "while monitored\r\n");
 }
 
 TEST(ExecChannel, LogFromTheWriteCallbackIsNotFedBack)
